The contact sheet test that compares the PDF with our own rendered pages skips any page whose picture is CMYK. A PDF that leaves such a picture out, or draws it clearly in the wrong place, therefore passes unnoticed. Please have the test cover these pages too. It should check that the page sizes agree and that colour and blank paper fall in the same places. It must tolerate the different screen colours that programs choose for CMYK. Pages with other pictures should keep the stricter comparison they have today.

`PdfAndPictureShowTheSame` merges the sheet to a PDF and to PNG files at 96 dpi, and has `pdftoppm` render the PDF at the same resolution. It then goes through `sheets` page by page. The first statement in the loop is a `continue` for rows with `isCmyk` set, so for those pages neither PNG is even opened. The merge and `pdftoppm` have to succeed, but what the PDF shows on such a page is never looked at. CMYK pictures probably take their own route through the PDF writer, so this is an unfortunate page to leave out.

The reason for the skip is sound as far as it goes. `testing::expectTheSamePicture` measures ink by the green channel and allows a difference of less than 0.3 per block. Suppose one program shows full cyan as 0x00FFFF and another as 0x00ADEF. The green channel gives an ink of 0 for the first and 82/255, about 0.32, for the second. The two would count as different pictures although nothing has moved, so simply dropping the `continue` is not an option.

Raising the tolerance for all pages would weaken the comparison for the RGB pictures, and a looser limit on green would still say little about cyan or yellow, which barely darken that channel. Converting the colours in the test to match `pdftoppm` would tie it to one program's conversion. What I want to know about a CMYK page is simpler: is there colour where there should be colour, and paper where there should be paper? That question can be answered without agreeing on the shade.

So I classify each 8 by 8 block by the lowest of the three channels in each pixel. A pixel whose lowest channel is at least 0xF0 counts as paper, and one whose lowest channel is below 0xC0 counts as coloured. Full cyan, magenta, yellow and black each pull at least one channel far down, whichever conversion is used. A block is `paper` or `colour` when all 64 of its pixels agree, and `mixed` otherwise. The gap between the two thresholds keeps pale tints and JPEG noise near white from tipping a block from one kind to the other.

Two pages disagree when a block is entirely paper in one and entirely coloured in the other. Mixed blocks are ignored, because edges may be smoothed differently. The price is precision: a straight edge has to move by at least 8 pixels, which is 6 points at 96 dpi, before a block can change sides completely. I accept that, since the check is meant to catch missing or clearly misplaced pictures, and the exact placement in the layout is tested separately by `PicturesLieWhereTheirFitsAndAlignmentsSay`.

Take a page with `i` equal to 2 and `isCmyk` true, and a block that lies well inside a cyan area. Under the present lines the loop continues and the block is never read. Under the new ones, 0x00FFFF in our picture and 0x00ADEF in the PDF both have a lowest channel of 0, so both blocks are `colour` and they agree. If the PDF leaves the picture out, its pixels are 0xFFFFFF, the block is `paper`, `misplaced` rises to 1 and the test fails.

The comparison must not pass on two empty pages, so it also requires at least one block that is coloured in both. Width and height are asserted first, because reading pixels by the size of one picture is only safe when the other is just as large. I count the misplaced blocks instead of reporting each one, since a missing picture would otherwise produce a flood of messages.

In the loop, both pictures are now opened for every row, and `isCmyk` only chooses which comparison runs. The other rows still go to `testing::expectTheSamePicture` with the same two files in the same order, so their check stays as strict as before. The comment above `sheetRec` says that CMYK pictures are left out of the PDF comparison, which would become false, so it has to change as well. The new code uses `std::min` over a list and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

@@ -2,6 +2,9 @@
 // shows what its picture shows.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/files/layout_file.h"
 #include "tests/cli/program_fixture.h"
@@ -10,8 +13,8 @@
 namespace tarnova {
 namespace {
 
-// One picture per page; the test compares it against every named frame on that page, and CMYK
-// pictures are left out of the PDF comparison.
+// One picture per page; the test compares it against every named frame on that page. For CMYK
+// pictures the PDF comparison looks at where colour lies, not at which colour it is.
 struct sheetRec {
     const char* picture;
     PMPoint size;         // at 100 %
@@ -43,6 +46,43 @@
     const double left = align(hAlign, frame.left, frame.width() - w),
                  top = align(vAlign, frame.top, frame.height() - h);
     return {left, top, left + w, top + h};
+}
+
+/// What a block of pixels shows, whatever the colour: paper alone, colour all over, or neither, as at an edge.
+enum class BlockKind : std::uint8_t { paper, colour, mixed };
+
+BlockKind kindOfBlock(const testing::PngPicture& picture, int left, int top) {
+    constexpr int block = testing::PngPicture::block;
+    int paper = 0, coloured = 0;
+    for (int y = top; y < top + block; ++y) {
+        for (int x = left; x < left + block; ++x) {
+            // Every ink takes light from at least one channel, so the lowest one tells colour from paper.
+            const std::uint32_t pixel = picture.at(x, y);
+            const std::uint32_t lowest = std::min({pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF});
+            paper += lowest >= 0xF0 ? 1 : 0;
+            coloured += lowest < 0xC0 ? 1 : 0;
+        }
+    }
+    if (paper == block * block) return BlockKind::paper;
+    return coloured == block * block ? BlockKind::colour : BlockKind::mixed;
+}
+
+/// Colours may differ, but no block may be all colour in one picture and all paper in the other.
+void expectColourInTheSamePlaces(const testing::PngPicture& own, const testing::PngPicture& other) {
+    constexpr int block = testing::PngPicture::block;
+    ASSERT_EQ(own.width(), other.width());
+    ASSERT_EQ(own.height(), other.height());
+    int shared = 0, misplaced = 0;
+    for (int y = 0; y + block <= own.height(); y += block) {
+        for (int x = 0; x + block <= own.width(); x += block) {
+            const BlockKind a = kindOfBlock(own, x, y), b = kindOfBlock(other, x, y);
+            if (a == BlockKind::mixed || b == BlockKind::mixed) continue;
+            misplaced += a != b ? 1 : 0;
+            shared += a == BlockKind::colour && b == BlockKind::colour ? 1 : 0;
+        }
+    }
+    EXPECT_GT(shared, 0);  // two empty pages prove nothing
+    EXPECT_EQ(misplaced, 0);
 }
 
 class ContactSheetTest : public ProgramTest {
@@ -104,11 +144,15 @@
     // Both sides are rendered at 96 dpi, so their pixels can be compared directly.
     ASSERT_EQ(shell("pdftoppm -r 96 -png sheet.pdf pdf").status, 0);
     for (std::size_t i = 0; i < std::size(sheets); ++i) {
-        if (sheets[i].isCmyk) continue;
         SCOPED_TRACE(sheets[i].picture);
         // The two sets are named differently, own-001 against pdf-1, both counting from 1.
-        testing::expectTheSamePicture(testing::PngPicture(fmt::format("{}/own-{:03}.png", folder, i + 1)),
-                                      testing::PngPicture(fmt::format("{}/pdf-{}.png", folder, i + 1)));
+        const testing::PngPicture own(fmt::format("{}/own-{:03}.png", folder, i + 1));
+        const testing::PngPicture pdf(fmt::format("{}/pdf-{}.png", folder, i + 1));
+        if (sheets[i].isCmyk) {
+            expectColourInTheSamePlaces(own, pdf);
+        } else {
+            testing::expectTheSamePicture(own, pdf);
+        }
     }
 }
 
